When a level text gives the same member twice, a warning left by the first value survives even though the second value replaces it. A `Radius` that is null and then 2 reads as 2, yet the result and the LEVEL log still say it is null and reads as 0. Warnings inside a replaced record or list linger the same way, and a member that is wrong twice is reported twice.

Make the warnings of a successful parse describe the record that is returned, so that people fixing levels are not sent after problems that have no effect. Parsed values and message wording stay as they are.

The values already follow a clear rule for repeated members. In `OnStart` the slot is set to its default before anything is read into it, and the comment there says that a repeated member replaces and never merges. The warnings do not follow that rule. `Warn` builds a line and pushes it onto `warnings_`, and nothing takes the line back when a later occurrence of the member overwrites the value it describes.

Take `{"isLongLevel": 1, "isLongLevel": true}`. The first value is a number, so the field is set to false and the line "isLongLevel is a number; using false" is stored behind the source prefix. The second value then sets the field to true. The result holds true together with a warning that says false, and `ParseLevel` logs that line. `LevelParseResult` documents `warnings` as one line per defaulted member, so this output contradicts its own description. With the new lines the same text gives true and an empty list.

Nested values matter more than plain scalars. In `{"Balls": [{"Radius": null}], "Balls": [{"Radius": 2}]}` the second list replaces the first one completely, but the warning for `Balls[0].Radius` remains and now appears to describe the new ball, whose radius is 2. It is therefore not enough to match a warning to the exact member that is repeated. Everything reported anywhere inside the replaced value has to go with it.

One option is to search the stored lines for the path of the repeated member. I don't want that, because it makes the formatted message text carry program state, and a prefix test must also avoid confusing one path with a longer one. It would also scan every stored line for each repeated member, which becomes quadratic on a text that has many warnings and many repeats. The order of events offers something simpler.

The parser finishes one member's value before it starts the next member of the same object. Between two fills of the same object frame, every new line in `warnings_` therefore comes from the earlier of the two values, including lines from deeper frames. If the frame remembers which field it filled last and how many lines existed at that moment, the lines of that value form one contiguous range. I can record the range when the next value of that object begins, so nothing has to happen when a nested record or list closes.

Each object frame then keeps a small list of fields whose current value left warnings, each with its range. When a field is about to be filled, I first record the range of the previous value and then look for an entry for the field itself. This order matters when the same member comes twice in a row, because its range has only just become complete. A frame without warnings keeps an empty vector, so ordinary levels pay no allocation for this.

Erasing withdrawn lines immediately would shift later lines and invalidate the ranges that other fields of the same object hold. I clear the strings in place instead and let `ParseLevel` remove the empty ones once the parse has succeeded, before the logging loop runs. A real line can never be empty, because `Warn` always adds fixed words, so an empty string is a safe marker. The lines that survive keep their relative order. `std::erase_if` on a vector is in the standard library of the C++20 that this code already uses.

The new step belongs after the check for a null `field` in `OnScalar`, and at the matching point in `OnStart`. A value whose key selected no field fills nothing, so it must not withdraw anything either. For example, a case-folded `radius` that follows an exact `Radius` should be dropped by the key matching, and in that case the warning about the exact one still describes the stored value and has to stay. Two different spellings that select the same field share one `FieldDesc` address, so comparing pointers treats them as the same member.

A replacement that is itself wrong still produces its own warning. For `{"Finish": null, "Finish": null}` the present lines give two identical messages, whereas the new ones withdraw the first and keep the second. If a good value is followed by a bad one, nothing is withdrawn and the single warning is correct. List elements need no handling of their own, since an element cannot be named twice, and their lines fall inside the range of the list member that holds them.

Tests should pin down a bad scalar followed by a good one, a list with a bad element that is replaced by a clean list, and a member that is wrong twice and yields one line. One more case should place an unrelated warning between the two occurrences and check that it survives, because that exercises the stability of the ranges. It is also worth checking through a log sink that the logged lines equal `result.warnings`, since `ParseLevel` logs from that same vector.

@@ -4,7 +4,8 @@
  * whose stack of frames mirrors the records and lists currently open. A key selects a field from
  * the schema table, and the next scalar or opening bracket fills that field and clears the
  * selection. Unknown members are skipped by a depth counter, while wrongly typed ones are
- * defaulted and leave a warning. Oversized or malformed text, or a root that is not an object,
+ * defaulted and leave a warning. A repeated member replaces the earlier value and withdraws the
+ * warnings which that value left. Oversized or malformed text, or a root that is not an object,
  * fails the whole parse.
  */
 #include "game/level/LevelParser.h"
@@ -164,6 +165,18 @@
     std::uint32_t exactSeen = 0;         // bit i: field i was named with exact case
     // Array frames: elements started so far.
     std::size_t count = 0;
+    // The lines [first, last) of warnings_ that the current value of a field left, including those
+    // from records and lists inside it.
+    struct WarnedField {
+      const FieldDesc* field;
+      std::size_t first;
+      std::size_t last;
+    };
+    // Object frames: the field filled most recently and the number of warnings before its value.
+    // Its range is added to warned when the next value of this object begins.
+    const FieldDesc* filled = nullptr;
+    std::size_t firstWarning = 0;
+    std::vector<WarnedField> warned{};  // at most one entry per field
   };
 
   // Tries exact names before folded ones. For a field named Radius, "Radius" followed by "radius"
@@ -248,6 +261,26 @@
     line.append(source_).append(": ").append(path).append(" is ").append(problem);
     line.append("; using ").append(replacement);
     warnings_.push_back(std::move(line));
+  }
+
+  // To be called before a value fills a field of the object owner. Withdraws the warnings that an
+  // earlier value of the same field left, since the new value replaces it.
+  void BeginValue(Frame& owner, const FieldDesc& field) {
+    // The previous value is complete by now, so every line since it began belongs to it. This comes
+    // before the search, because the previous value may have filled this same field.
+    if (owner.filled != nullptr && warnings_.size() > owner.firstWarning) {
+      owner.warned.push_back({owner.filled, owner.firstWarning, warnings_.size()});
+    }
+    for (auto it = owner.warned.begin(); it != owner.warned.end(); ++it) {
+      if (it->field != &field) continue;
+      // Emptied in place, because erasing would shift the lines that other ranges refer to.
+      // ParseLevel removes the empty lines at the end.
+      for (std::size_t i = it->first; i < it->last; ++i) warnings_[i].clear();
+      owner.warned.erase(it);
+      break;
+    }
+    owner.filled = &field;
+    owner.firstWarning = warnings_.size();
   }
 
   // Whole numbers are accepted too, rounded to the nearest float: 16777217 is stored as 16777216.
@@ -330,6 +363,7 @@
     // Cleared before the value is used, so one key can fill at most one value.
     top.pending = nullptr;
     if (field == nullptr) return true;
+    BeginValue(top, *field);
     void* slot = field->member(top.target);
     switch (field->kind) {
       case FieldKind::Float:
@@ -398,6 +432,7 @@
       return true;
     }
     void* slot = field->member(top.target);
+    BeginValue(top, *field);
     SetDefault(*field, slot);  // a repeated member replaces, never merges
     const bool fits = isObject ? field->kind == FieldKind::Object : field->kind == FieldKind::Array;
     if (fits) {
@@ -456,6 +491,8 @@
     return result;
   }
   result.ok = true;
+  // Withdrawn warnings were only emptied during the parse; a real line is never empty.
+  std::erase_if(result.warnings, [](const std::string& line) { return line.empty(); });
   for (const std::string& line : result.warnings) platform::LogWarning(kSubsystem, line);
   return result;
 }
